The damaged-input tests spend much of their effort copying one 10 MiB line. The line is built when the test program starts, even if no selected test needs it, and it stays in memory until exit. It is then copied several more times on its way into the damaged task file and the damaged configuration. If a byte-for-byte check of such a file fails, both contents are printed in full. Build the large content only where it is used, without needless copies, and keep a failed check's report short. The damaged bytes and the strictness of the checks must stay as they are.

The expensive thing in these tests is `TenMegabyteLine`, a namespace-scope `const std::string`. It is initialised before any test runs and destroyed at exit. A run filtered down to an unrelated test therefore still builds it and holds at least 10 MiB for its whole life. Only two damaged inputs use it: the "huge line" entry of `GarbledTaskFiles` and the `damaged` string of the configuration test.

Building the constant already touches the data more than once. `std::string(10 * 1024 * 1024, '4')` fills the digits, then putting `"Latitude="` in front has to shift them or copy them to a new buffer. Appending `"\r\n"` can outgrow that buffer and copy everything again. How often this reallocates depends on the standard library's growth policy, but nothing in the expression reserves the final size.

The "huge line" entry adds further copies. `"[AREA]\r\n" + TenMegabyteLine` copies the constant into a new string, and the `[Zoom]` text appended after it probably forces another reallocation. The entry then sits in a braced list, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because the list only gives const access. When `GarbledTaskFiles` returns, the constant, the list's element and the vector's element each hold the 10 MiB at the same moment.

I want the line written once, in the buffer where it stays. Both users have the same shape: some small text, the huge line, some more small text. So I use one function, `AroundHugeLine`, which takes the text before and the text after as `std::string_view`, reserves the exact total and appends the five parts. After the reserve no append can reallocate, and the result leaves the function by elision or by a move, neither of which copies the digits.

A function-local static holding the line would be a smaller step. It would stop unrelated tests from paying, but each user would still have to copy the line out of the static into its own string, and the static would keep its memory until exit. Since both inputs need the line embedded in a larger string, a shared copy of the line alone saves nothing, so I prefer to have no such object at all.

For the vector I replace the braced list with `push_back` calls on a vector reserved for eight entries. Each call creates a temporary `Garbled`, which is moved in, so the big string only hands over its buffer. The reserve is a minor point, because growing the vector would move entries and not copy them, but the count is known. The names, the bytes and the order of the eight entries stay the same, so the open-task loop meets the same files in the same sequence.

Taking the "huge line" entry as an example, the text before it is 8 bytes, the key is 9, the digits are 10485760, the line end is 2 and the text after it is 16. That gives 10485795 bytes. The present expression and the new function produce the same content of that length. The difference is that the new function allocates a buffer of that size once and fills the digits once, whereas today the digits are filled once and then copied at least twice more, by the concatenation and by the vector.

The configuration test needs care because of its NUL bytes. Its `[Proxy]` literal carries the `s` suffix, so the NULs survive as part of a `std::string`, and I keep that literal exactly as it is, including the split after the first `\0`. The part behind the huge line becomes a named string, `tail`, which ends with the original configuration. It converts to a `std::string_view` with its full length, so nothing is cut at a NUL. The literals passed for the task file contain no NUL, so converting them from `const char*` is safe as well.

`tail` is itself put together with `operator+` and may reallocate once or twice. I leave that alone, since it consists of a few short texts, 5000 characters of `DefaultPath` and the configuration file, which is probably small. `Binary() + "\r\n"` is 4098 bytes. Neither comes near the cost of the huge line, and writing them as plain concatenations keeps the layout of the damage readable.

The other place where the size hurts is a failed check. `EXPECT_EQ(ReadFileBytes(path), file.bytes)` is cheap when it passes, but on failure GoogleTest formats both strings in full. That means over 20 MiB of escaped text, in which nobody can find the byte that changed. I therefore compare in `FileHolds`, which returns an `AssertionResult`. It reads the file and tests for equality of the whole strings just as today, so the check is as strict as before, and the explanatory text streamed after each check is kept.

On failure `FileHolds` reports the two sizes and the offset of the first difference. If the huge task file were cut to its first 4096 bytes, today's message would print those 4096 bytes and then all 10485795 expected ones. The new message says that the file holds 4096 bytes instead of 10485795 and that the first difference is at byte 4096. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or an extended file gives a valid offset and no read past the end.

No new test case is needed, because the existing cases already pin down what matters: every damaged file is still opened, and the configuration still has to come back unchanged after a run. What I have to verify is that the generated bytes are identical, which follows from the five parts being appended in their present order. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. The rest of the program is not affected, since everything here lives in an unnamed namespace.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -28,7 +30,31 @@
     bytes += static_cast<char>((i * 131 + 7) % 256);
   return bytes;
 }
-const std::string TenMegabyteLine = "Latitude=" + std::string(10 * 1024 * 1024, '4') + "\r\n";
+
+// The text before, a Latitude line of 10 MiB, the text after. The whole size is reserved first, so
+// the long line is written once, where it stays, and never copied into a bigger buffer.
+std::string AroundHugeLine(std::string_view before, std::string_view after) {
+  constexpr std::string_view key = "Latitude=";
+  constexpr size_t digits = 10 * 1024 * 1024;
+  constexpr std::string_view lineEnd = "\r\n";
+  std::string bytes;
+  bytes.reserve(before.size() + key.size() + digits + lineEnd.size() + after.size());
+  bytes.append(before).append(key).append(digits, '4').append(lineEnd).append(after);
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the sizes and the first
+// difference; EXPECT_EQ on the contents would print both in full, 10 MiB each for the huge line.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (firstDifference - actual.begin());
+}
 
 struct Garbled {
   std::string name;
@@ -38,19 +64,24 @@
 // The "nul bytes" literal is split after each "\0" so the next digit is not read into an octal
 // escape ("\03" would be one byte), and the s suffix keeps the NULs in the std::string.
 std::vector<Garbled> GarbledTaskFiles() {
-  return {
-      {"binary", Binary()},
-      {"huge line", "[AREA]\r\n" + TenMegabyteLine + "[Zoom]\r\nZoom=3\r\n"},
-      {"nul bytes",
-       "[AREA]\r\nLatitude=4\0"
-       "8\r\n[Zoom]\r\nZoom=\0"
-       "3\r\n"s},
-      {"cr only", "[AREA]\rLatitude=48.8566\rLongitude=2.3522\r[Zoom]\rZoom=2\r"},
-      {"no sections", "Latitude=1\r\nZoom=2\r\n"},
-      {"out of range", "[Zoom]\r\nZoom=99999999999999999999\r\n[THREADS]\r\nT1X=-5\r\n"},
-      {"zoom 99", "[AREA]\r\nLatitude=48.8566\r\nLongitude=2.3522\r\n[Zoom]\r\nZoom=99\r\n"},
-      {"negative grid", "[XY]\r\nMinX=-7\r\nMaxX=-1\r\nMinY=-2147483648\r\n[Zoom]\r\nZoom=-3\r\n"},
-  };
+  // push_back moves each entry in; a braced list would copy them all, the 10 MiB one included.
+  std::vector<Garbled> files;
+  files.reserve(8);
+  files.push_back({"binary", Binary()});
+  files.push_back({"huge line", AroundHugeLine("[AREA]\r\n", "[Zoom]\r\nZoom=3\r\n")});
+  files.push_back({"nul bytes",
+                   "[AREA]\r\nLatitude=4\0"
+                   "8\r\n[Zoom]\r\nZoom=\0"
+                   "3\r\n"s});
+  files.push_back({"cr only", "[AREA]\rLatitude=48.8566\rLongitude=2.3522\r[Zoom]\rZoom=2\r"});
+  files.push_back({"no sections", "Latitude=1\r\nZoom=2\r\n"});
+  files.push_back(
+      {"out of range", "[Zoom]\r\nZoom=99999999999999999999\r\n[THREADS]\r\nT1X=-5\r\n"});
+  files.push_back(
+      {"zoom 99", "[AREA]\r\nLatitude=48.8566\r\nLongitude=2.3522\r\n[Zoom]\r\nZoom=99\r\n"});
+  files.push_back(
+      {"negative grid", "[XY]\r\nMinX=-7\r\nMaxX=-1\r\nMinY=-2147483648\r\n[Zoom]\r\nZoom=-3\r\n"});
+  return files;
 }
 
 class BadLocalInput : public MainWindowFixture {};
@@ -68,7 +99,7 @@
     EXPECT_LE(form->latitudeEdit.Text().size(), TIniFile::MaxIniValueLength);
     EXPECT_FALSE(form->zoomEdit.Text().empty());
     EXPECT_TRUE(dialogs.Errors().empty());
-    EXPECT_EQ(ReadFileBytes(path), file.bytes) << "reading a task file never writes it";
+    EXPECT_TRUE(FileHolds(path, file.bytes)) << "reading a task file never writes it";
   }
   WriteFileBytes(SavePath() + "damaged.krvn", "[Zoom]\r\nZoom=x\r\n");
   dialogs.QueuePick(SavePath() + "damaged.krvn");
@@ -105,16 +136,16 @@
   // 10 MiB line, the CR-only Proxy section with NULs and the 5000-character DefaultPath; the
   // zoom-1 run still writes its tile.
   const std::string config = program.Path() + "ini/config.ini";
-  const std::string damaged = Binary() + "\r\n" + TenMegabyteLine +
-                              "[Proxy]\rUseProxy=\0"
-                              "1\rProxyPort=\0\r"s +
-                              "[IniParas]\r\nDefaultPath=" + std::string(5000, 'p') + "\r\n" +
-                              ReadFileBytes(config);
+  const std::string tail = "[Proxy]\rUseProxy=\0"
+                           "1\rProxyPort=\0\r"s +
+                           "[IniParas]\r\nDefaultPath=" + std::string(5000, 'p') + "\r\n" +
+                           ReadFileBytes(config);
+  const std::string damaged = AroundHugeLine(Binary() + "\r\n", tail);
   WriteFileBytes(config, damaged);
   Type("fine", "48.8566", "2.3522", "1", SavePath());
   StartAndRunToEnd();
   EXPECT_TRUE(dialogs.Errors().empty());
-  EXPECT_EQ(ReadFileBytes(config), damaged) << "a run never writes the configuration";
+  EXPECT_TRUE(FileHolds(config, damaged)) << "a run never writes the configuration";
   EXPECT_TRUE(FileExists(SavePath() + "fine/gv_1_0_1.jpg"));
 }
 
